The fill pen is the odd one out among the stage pens. Holding Shift makes the rectangle pen write blocks, characters and items together, but a fill with Shift still writes the current kind alone, so a pen picked from all three layers cannot be poured into an area. The fill also gives no hint of its extent before the click.

With Shift, fill all three layers over the cells that match the clicked cell in all of them, as one undo step. While the fill tool is active, show the area and its pattern under the cursor; very large areas may keep the plain cell frame. Fills without Shift must give the same result as today.

PenFill takes its WPARAM without a name, so it does not read whether Shift is held. It reads StageEdit.m_nPaletteKind, records KIND_MASK[kind] for undo and runs FillLayer on the one grid of that kind. PlaceAt, CopySelectionToPen and DrawPenRecord, by contrast, all test bShift || kind == KIND_..., and PenRect records LAYER_ALL when Shift is held. A user who picks a pen with Shift therefore gets three lists of records, and the fill pen can use only one of them.

The second gap is in DrawCursor. The MODE_RECT case draws the pen records the release would place, but the MODE_FILL_EDIT case frames a single cell. A fill is the pen whose reach is hardest to judge by eye, because one differing record hidden in a layer stops it and one open cell lets it run into the next room.

The main design question is what an area means with three layers. Running the present FillLayer once per layer with Shift is the cheapest answer, but each layer would then flood its own region. Suppose a row of cells holds equal blocks in columns 0 to 9, no characters, and one item in column 6. A press on column 2 would give blocks in columns 0 to 9 but items in columns 0 to 5, so a pattern meant to stay together would be torn apart.

I prefer one area for all the layers written: a cell belongs when its records equal the clicked cell's records in each of those layers. In the same row, a Shift press on column 2 covers columns 0 to 5 in all three layers, and the item in column 6 acts as a wall. Without Shift and with blocks current, only the block records are compared, so columns 0 to 9 are filled exactly as now.

That leads to splitting the search from the writing. FillLayer currently does both in one loop, which is why it needs a copy of the seed record and a visited test before each comparison. FindFillArea only reads the stage, so it can compare against the seed cell in place, and it serves the press and the preview alike. It marks a cell when it adds it to the list, so no cell is listed twice, and the list itself is the queue.

The split does not change a plain fill. The record a cell receives depends only on its offset from the clicked cell, not on the order in which cells are visited, and each cell is still compared by its old value. With a pen 3 wide and 2 high and a press on (4, 3), the cell (3, 2) has offsets of -1 and -1. The present code computes Wrap(-1, 2) * 3 + Wrap(-1, 3) = 5, and the new code asks PatternAt(-1, -1), which gives the same 5.

PatternAt is worth having because the tiling formula is also written out in PenRect and in the MODE_RECT preview. Their offsets are never negative, so Wrap returns the same value as the plain remainder there. It keeps their rule that a pen side below 1 counts as 1. With a 2 by 2 pen, row 3, column 4 still takes record 2.

Likewise, PenLayers puts the Shift rule in one place as a LayerMask value. With Shift it is LAYER_ALL, which is 7, and otherwise it is KIND_MASK of the current kind. PlaceAt, the selection copy, DrawPenRecord and the undo masks of the line and rectangle pens all follow from it. If only PenFill got its own test, the rule would exist once more and could drift again.

For undo, the mask passed to RecordUndo has to be the same one that drives the writing. A Shift press with blocks current records LAYER_BLOCK today; it has to record all three layers once characters and items change too, or an undo would restore only part of the fill. Using the same layers variable for both keeps them together, and the single call keeps the fill one step.

Characters need the existing care. FillLayer writes records directly, so a pen holding a player can leave several, and KeepOnePlayer must run whenever the character layer is written, with Shift or without. The preview does not model this: it draws the pen's player in each cell of its pattern, although only one survives the fill. I accept that, since the outline is what tells the user where the fill goes.

The preview runs on paint, which is a different cost from a click. Comparing whole records over a huge empty stage on each repaint could make the cursor drag, so the search takes a maximum and the preview gives up beyond 20000 cells, leaving only the cell frame. Restricting the search to the visible cells would be cheaper, but it would miss parts joined by a path outside the view and so show a wrong area. The press passes Stage.CellCount(), so the fill itself has no such limit.

Drawing happens in two passes over the cells in view: first the pen records, then the border lines. If each cell did both, the picture of a later cell could cover the line of an earlier one. A border is drawn on a side whose neighbour is not in the area, and a cell beyond the stage counts as not in it. If the pen holds empty records, the outline still shows what would be cleared.

MODE_FILL_EDIT probably serves the edit tool as well, judging by its name, so the preview also checks for TOOL_FILL; the edit tool keeps its plain frame. Paint can probably also run with a cursor left over from a larger stage, so FindFillArea refuses a start cell outside the stage. PenFill then returns before it records an undo step, which is safer than indexing the grid with such a cell.

A test should pin down the row with the item in column 6: a plain press reaches columns 0 to 9 in the block layer and leaves the other layers alone, and a Shift press stops at column 5 in all three. It should check that one undo restores all layers after a Shift fill, that a multi-cell pen keeps its pattern left of and above the start, that a pen record equal to the seed still ends, and that a pen with a player leaves exactly one. The cap deserves a check that an area above 20000 cells is still filled whole by the press.

@@ -19,6 +19,9 @@
 // Bounds WalkLine, so the walk ends even if StepLine does not report the end; a longer line is cut
 // at 200 cells.
 const int LINE_MAX_STEPS = 200;
+// The most cells a fill area may have to be previewed. The area is searched anew at each paint, so
+// a larger one is not shown; the fill itself has no such bound.
+const int FILL_PREVIEW_MAX = 20000;
 const COLORREF GRID_COLOUR = RGB(255, 255, 255);
 const COLORREF GUIDE_COLOUR = RGB(255, 64, 32);
 const COLORREF LIMIT_COLOUR = RGB(32, 255, 64);
@@ -35,6 +38,19 @@
 // division by zero.
 int  Wrap(int value, int size) { return size > 0 ? ((value % size) + size) % size : 0; }
 
+// The layers the pens write and the selection copies: all three with Shift, else the current
+// kind's.
+int PenLayers(bool bShift) { return bShift ? LAYER_ALL : KIND_MASK[StageEdit.m_nPaletteKind]; }
+
+// The pattern position of a cell that lies the given columns and rows from the cell where the
+// tiling of the pen starts. With a pen 3 wide and 2 high, the cell one left of and one above the
+// start takes row Wrap(-1, 2) = 1 and column Wrap(-1, 3) = 2, so record 1 * 3 + 2 = 5.
+int PatternAt(int column, int row)
+{
+    int width = std::max(1, StageEdit.m_nPenWidth), height = std::max(1, StageEdit.m_nPenHeight);
+    return Wrap(row, height) * width + Wrap(column, width);
+}
+
 // A pattern position for which the pen has no record leaves the cell as it was. The cell index is
 // not checked here, so callers must pass one inside the stage.
 template<class T>
@@ -53,36 +69,60 @@
     else Stage.m_vChara[index] = record;
 }
 
-// The fill of one layer: every cell joined to the seed cell by cells equal to the seed takes the
-// pen record of its position in the pattern, which is tiled from the seed cell.
+// True when two cells hold equal records in every layer of the mask.
+bool SameRecords(int layers, int a, int b)
+{
+    if ((layers & LAYER_BLOCK) && Stage.m_vBlock[a] != Stage.m_vBlock[b]) return false;
+    if ((layers & LAYER_CHARA) && Stage.m_vChara[a] != Stage.m_vChara[b]) return false;
+    if ((layers & LAYER_ITEM) && Stage.m_vItem[a] != Stage.m_vItem[b]) return false;
+    return true;
+}
+
+// The cells a fill covers; the first is the seed cell, from which the pen is tiled.
+struct FillArea {
+    std::vector<CellPos> vCells;
+    std::vector<uint8_t> vMarks;        // by cell index: 1 for a cell of the area
+
+    bool Holds(int x, int y) const { return InStage(x, y) && vMarks[Stage.CellIndex(x, y)] != 0; }
+};
+
+// Collects every cell joined to the seed cell by cells equal to the seed in all layers of the
+// mask. False when the seed lies outside the stage or the area has more than nMaxCells cells; the
+// area is then incomplete. The stage is only read, so the press and the preview share this.
+bool FindFillArea(FillArea& area, int layers, int x0, int y0, int nMaxCells)
+{
+    area.vCells.clear();
+    area.vMarks.assign((size_t)Stage.CellCount(), 0);
+    if (!InStage(x0, y0)) return false;
+    int seed = Stage.CellIndex(x0, y0);
+    area.vMarks[seed] = 1;
+    area.vCells.push_back({ x0, y0 });
+    // The list is its own queue: the cells behind k still have to pass on to their neighbours. A
+    // cell is marked as it is added, so none is added twice and the loop ends.
+    for (size_t k = 0; k < area.vCells.size(); ++k) {
+        if ((int)area.vCells.size() > nMaxCells) return false;
+        // A copy, not a reference: push_back may move the list.
+        const CellPos p = area.vCells[k];
+        const CellPos next[4] = { { p.x - 1, p.y }, { p.x + 1, p.y }, { p.x, p.y - 1 }, { p.x, p.y + 1 } };
+        for (const CellPos& n : next) {
+            if (!InStage(n.x, n.y)) continue;
+            int i = Stage.CellIndex(n.x, n.y);
+            if (area.vMarks[i] || !SameRecords(layers, i, seed)) continue;
+            area.vMarks[i] = 1;
+            area.vCells.push_back(n);
+        }
+    }
+    return true;
+}
+
+// The fill of one layer: every cell of the area takes the pen record of its position in the
+// pattern. The area must hold its seed cell.
 template<class T>
-void FillLayer(cVector<T>& grid, const cVector<T>& pen, int x0, int y0)
-{
-    // A copy, not a reference: the first placement overwrites the seed cell, and the later
-    // comparisons need its old value.
-    const T seed = grid[Stage.CellIndex(x0, y0)];
-    int width = StageEdit.m_nPenWidth, height = StageEdit.m_nPenHeight;
-    // Without these marks, a pen record equal to the seed would leave its cell matching and the
-    // fill would never end.
-    std::vector<uint8_t> visited((size_t)Stage.CellCount(), 0);
-    std::vector<POINT> pending{ POINT{ x0, y0 } };
-    while (!pending.empty()) {
-        POINT p = pending.back();
-        pending.pop_back();
-        int i = Stage.CellIndex(p.x, p.y);
-        // Several neighbours can push the same cell before it is taken, so the mark is tested
-        // again here.
-        if (visited[i] || grid[i] != seed) continue;
-        visited[i] = 1;
-        // The offset from the seed is wrapped into the pen. With a pen 3 wide and 2 high, the cell
-        // one left of and one above the seed takes row Wrap(-1, 2) = 1 and column Wrap(-1, 3) = 2,
-        // so record 1 * 3 + 2 = 5.
-        PlaceRecord(grid, pen, Wrap(p.y - y0, height) * width + Wrap(p.x - x0, width), i);
-        // Pushed in reverse so that left, right, up, down are taken in that order.
-        const POINT next[4] = { { p.x, p.y + 1 }, { p.x, p.y - 1 }, { p.x + 1, p.y }, { p.x - 1, p.y } };
-        for (const POINT& n : next)
-            if (InStage(n.x, n.y) && !visited[Stage.CellIndex(n.x, n.y)]) pending.push_back(n);
-    }
+void FillLayer(cVector<T>& grid, const cVector<T>& pen, const FillArea& area)
+{
+    const CellPos start = area.vCells.front();
+    for (const CellPos& p : area.vCells)
+        PlaceRecord(grid, pen, PatternAt(p.x - start.x, p.y - start.y), Stage.CellIndex(p.x, p.y));
 }
 
 // Resizes the pen to the area and copies it row by row, the order in which the pens number their
@@ -114,14 +154,13 @@
 // The pen record of a pattern position as it would be placed, at (x, y) of the view.
 void DrawPenRecord(cDibSurface& surface, int x, int y, int pattern, bool bShift)
 {
-    // Layers are chosen as in PlaceAt: all three with Shift, else the current kind's. Only the
-    // upper bound of pattern is tested, so it must not be negative.
-    int kind = StageEdit.m_nPaletteKind;
-    if ((bShift || kind == KIND_BLOCK) && pattern < StageEdit.m_vPenBlock.Count())
+    // Only the upper bound of pattern is tested, so it must not be negative.
+    int layers = PenLayers(bShift);
+    if ((layers & LAYER_BLOCK) && pattern < StageEdit.m_vPenBlock.Count())
         DrawBlockData(surface, x, y, StageEdit.m_vPenBlock[pattern], 0);
-    if ((bShift || kind == KIND_CHARA) && pattern < StageEdit.m_vPenChara.Count())
+    if ((layers & LAYER_CHARA) && pattern < StageEdit.m_vPenChara.Count())
         DrawCharaData(surface, x, y, StageEdit.m_vPenChara[pattern], 0);
-    if ((bShift || kind == KIND_ITEM) && pattern < StageEdit.m_vPenItem.Count())
+    if ((layers & LAYER_ITEM) && pattern < StageEdit.m_vPenItem.Count())
         DrawItemData(surface, x, y, StageEdit.m_vPenItem[pattern], 1);
 }
 
@@ -131,6 +170,35 @@
 {
     if (!surface.SetPen(PS_SOLID, 2, colour)) return;
     surface.FrameRect(x + 1, y + 1, width - 2, height - 2);
+    surface.DeletePen();
+}
+
+// The preview of a fill: the pen records over the area's cells in the view, and a line around the
+// area. The area must hold its seed cell.
+void DrawFillArea(cDibSurface& surface, const CellPos& origin, const FillArea& area, bool bShift)
+{
+    const CellPos start = area.vCells.front();
+    int width = surface.GetWidth(), height = surface.GetHeight();
+    auto eachShown = [&](auto draw) {
+        for (const CellPos& p : area.vCells) {
+            int x = (p.x - origin.x) * CELL, y = (p.y - origin.y) * CELL;
+            if (x >= 0 && y >= 0 && x < width && y < height) draw(p, x, y);
+        }
+    };
+    // All records come before the first line, so that no picture covers a part of the outline.
+    eachShown([&](const CellPos& p, int x, int y) {
+        DrawPenRecord(surface, x, y, PatternAt(p.x - start.x, p.y - start.y), bShift);
+    });
+    if (!surface.SetPen(PS_SOLID, 2, CURSOR_COLOUR)) return;
+    // A side is drawn where the neighbour is not in the area, moved in by one pixel as in Frame.
+    // The stage's edge counts as such a side, the view's edge does not.
+    eachShown([&](const CellPos& p, int x, int y) {
+        int right = x + CELL, bottom = y + CELL;
+        if (!area.Holds(p.x - 1, p.y)) surface.Line(x + 1, y, x + 1, bottom);
+        if (!area.Holds(p.x + 1, p.y)) surface.Line(right - 1, y, right - 1, bottom);
+        if (!area.Holds(p.x, p.y - 1)) surface.Line(x, y + 1, right, y + 1);
+        if (!area.Holds(p.x, p.y + 1)) surface.Line(x, bottom - 1, right, bottom - 1);
+    });
     surface.DeletePen();
 }
 
@@ -191,10 +259,10 @@
 {
     if (!InStage(x, y)) return;
     int i = Stage.CellIndex(x, y);
-    int kind = StageEdit.m_nPaletteKind;
-    if (bShift || kind == KIND_BLOCK) PlaceRecord(Stage.m_vBlock, StageEdit.m_vPenBlock, pattern, i);
-    if (bShift || kind == KIND_CHARA) PlaceCharaRecord(pattern, i);
-    if (bShift || kind == KIND_ITEM) PlaceRecord(Stage.m_vItem, StageEdit.m_vPenItem, pattern, i);
+    int layers = PenLayers(bShift);
+    if (layers & LAYER_BLOCK) PlaceRecord(Stage.m_vBlock, StageEdit.m_vPenBlock, pattern, i);
+    if (layers & LAYER_CHARA) PlaceCharaRecord(pattern, i);
+    if (layers & LAYER_ITEM) PlaceRecord(Stage.m_vItem, StageEdit.m_vPenItem, pattern, i);
 }
 
 void cStageWnd::PenNormal(UINT msg, WPARAM wParam)
@@ -247,7 +315,7 @@
         WaitCursor wait;
         // Shift as it is held at the release decides which layers are written, so the undo step
         // saves just those.
-        RecordUndo(shift ? LAYER_ALL : KIND_MASK[StageEdit.m_nPaletteKind]);
+        RecordUndo(PenLayers(shift));
         WalkLine([this, shift](int x, int y, int column) { PlaceAt(column, x, y, shift); });
         RepaintPalettes();
         StageEdit.m_bDragging = 0;
@@ -270,39 +338,43 @@
         StageEdit.m_nRectHeight = std::abs(m_ptCursor.y - StageEdit.m_nLineStartY) + 1;
     } else if (msg == WM_LBUTTONUP && StageEdit.m_bDragging) {
         WaitCursor wait;
-        RecordUndo(shift ? LAYER_ALL : KIND_MASK[StageEdit.m_nPaletteKind]);
+        RecordUndo(PenLayers(shift));
         // The drag may go in any direction, so the smaller coordinates give the corner from which
         // the pen is tiled.
         int left = std::min(m_ptCursor.x, StageEdit.m_nLineStartX), top = std::min(m_ptCursor.y, StageEdit.m_nLineStartY);
         int columns = std::abs(m_ptCursor.x - StageEdit.m_nLineStartX) + 1;
         int rows = std::abs(m_ptCursor.y - StageEdit.m_nLineStartY) + 1;
-        int width = std::max(1, StageEdit.m_nPenWidth), height = std::max(1, StageEdit.m_nPenHeight);
         // With a pen 2 wide and 2 high, row 3, column 4 of the rectangle takes record (3 % 2) * 2
         // + 4 % 2 = 2.
         for (int r = 0; r < rows && top + r < Stage.m_nHeight; ++r)
             for (int c = 0; c < columns && left + c < Stage.m_nWidth; ++c)
-                PlaceAt((r % height) * width + c % width, left + c, top + r, shift);
+                PlaceAt(PatternAt(c, r), left + c, top + r, shift);
         RepaintPalettes();
         StageEdit.m_bDragging = 0;
     }
 }
 
-void cStageWnd::PenFill(UINT msg, WPARAM)
+// Fills the area joined to the cursor cell. With Shift all three layers are written, and a cell
+// must then match the cursor cell in all three, so that the layers are filled over the same cells
+// and a pattern picked from them stays together.
+void cStageWnd::PenFill(UINT msg, WPARAM wParam)
 {
     if (msg != WM_LBUTTONDOWN) return;
     WaitCursor wait;
-    int kind = StageEdit.m_nPaletteKind;
-    RecordUndo(KIND_MASK[kind]);
-    switch (kind) {
-    case KIND_BLOCK: FillLayer(Stage.m_vBlock, StageEdit.m_vPenBlock, m_ptCursor.x, m_ptCursor.y); break;
-    case KIND_CHARA:
-        FillLayer(Stage.m_vChara, StageEdit.m_vPenChara, m_ptCursor.x, m_ptCursor.y);
+    int layers = PenLayers((wParam & MK_SHIFT) != 0);
+    // The whole area is found before the first record is written, since the writing changes the
+    // records that the search compares.
+    FillArea area;
+    if (!FindFillArea(area, layers, m_ptCursor.x, m_ptCursor.y, Stage.CellCount())) return;
+    RecordUndo(layers);
+    if (layers & LAYER_BLOCK) FillLayer(Stage.m_vBlock, StageEdit.m_vPenBlock, area);
+    if (layers & LAYER_CHARA) {
+        FillLayer(Stage.m_vChara, StageEdit.m_vPenChara, area);
         // FillLayer writes the records directly, without PlaceCharaRecord, so a pen that holds a
         // player could leave several behind.
         Stage.KeepOnePlayer();
-        break;
-    case KIND_ITEM:  FillLayer(Stage.m_vItem, StageEdit.m_vPenItem, m_ptCursor.x, m_ptCursor.y); break;
-    }
+    }
+    if (layers & LAYER_ITEM) FillLayer(Stage.m_vItem, StageEdit.m_vPenItem, area);
     RepaintPalettes();
 }
 
@@ -331,10 +403,10 @@
     CellRect area = SelectionRect();
     StageEdit.m_nPenWidth = area.right - area.left + 1;
     StageEdit.m_nPenHeight = area.bottom - area.top + 1;
-    int kind = StageEdit.m_nPaletteKind;
-    if (bShift || kind == KIND_BLOCK) CopyAreaToPen(StageEdit.m_vPenBlock, Stage.m_vBlock, area);
-    if (bShift || kind == KIND_CHARA) CopyAreaToPen(StageEdit.m_vPenChara, Stage.m_vChara, area);
-    if (bShift || kind == KIND_ITEM) CopyAreaToPen(StageEdit.m_vPenItem, Stage.m_vItem, area);
+    int layers = PenLayers(bShift);
+    if (layers & LAYER_BLOCK) CopyAreaToPen(StageEdit.m_vPenBlock, Stage.m_vBlock, area);
+    if (layers & LAYER_CHARA) CopyAreaToPen(StageEdit.m_vPenChara, Stage.m_vChara, area);
+    if (layers & LAYER_ITEM) CopyAreaToPen(StageEdit.m_vPenItem, Stage.m_vItem, area);
 }
 
 void cStageWnd::SelectDrag(UINT msg, WPARAM wParam)
@@ -519,18 +591,23 @@
             break;
         }
         int left = std::min(m_ptCursor.x, StageEdit.m_nLineStartX), top = std::min(m_ptCursor.y, StageEdit.m_nLineStartY);
-        int width = std::max(1, StageEdit.m_nPenWidth), height = std::max(1, StageEdit.m_nPenHeight);
         // The corner may be scrolled out of view; its pixels are then negative and the visible
         // cells still fall in place.
         for (int r = 0; r < StageEdit.m_nRectHeight && top + r < Stage.m_nHeight; ++r)
             for (int c = 0; c < StageEdit.m_nRectWidth && left + c < Stage.m_nWidth; ++c)
                 DrawPenRecord(surface, (left + c - m_ptOrigin.x) * CELL, (top + r - m_ptOrigin.y) * CELL,
-                              (r % height) * width + c % width, shift);
+                              PatternAt(c, r), shift);
         Frame(surface, (left - m_ptOrigin.x) * CELL, (top - m_ptOrigin.y) * CELL, StageEdit.m_nRectWidth * CELL,
               StageEdit.m_nRectHeight * CELL, CURSOR_COLOUR);
         break;
     }
     case MODE_FILL_EDIT:
+        // Only the fill tool has an area to show; the cell's own frame follows in any case.
+        if (StageEdit.m_nTool == TOOL_FILL) {
+            FillArea area;
+            if (FindFillArea(area, PenLayers(shift), m_ptCursor.x, m_ptCursor.y, FILL_PREVIEW_MAX))
+                DrawFillArea(surface, m_ptOrigin, area, shift);
+        }
         Frame(surface, px, py, CELL, CELL, CURSOR_COLOUR);
         break;
     case MODE_SELECT:
